EventsByFfmpeg gives wrong events when a subtitle's own text contains " --> ". A cue whose text is "a --> b" comes back as two events: the right one, and a second one with -1 for both times and an empty text. A comparison against the expected events then fails although ffmpeg read the file correctly.

An arrow inside a cue's text should stay part of that text and start no event of its own. A line outside a cue that has an arrow but lacks a time on either side should give no event either. Ordinary output must give the same events as today.

EventsByFfmpeg takes the SubRip text that RunFfmpeg returns and searches it for the string " --> ". Every hit is treated as a time line. The start time is parsed from the text between the beginning of that line and the arrow, the end time from whatever follows the arrow, and the text from the following lines up to an empty one.

The cause of the problem is where the next search begins. After an event is pushed, pos moves forward by 5, which is only the length of the arrow. The cue's text has already been collected through the separate variable line, but the search does not know that and runs over the same text again. If that text contains an arrow, the loop finds it and builds another event from it.

Take the output "1\n00:00:01,000 --> 00:00:02,500\na --> b\n\n". The first hit gives 1000, 2500 and the text "a --> b", which is correct. The second hit is the arrow between a and b. SrtMs receives "a" for the start and "b" with the trailing newlines for the end, finds no four numbers in either, and returns -1 twice. The next line is empty, so the function returns a second event with -1, -1 and an empty text.

A worse variant is a cue whose text looks like a time line, for example "00:00:05,000 --> 00:00:06,000". Today that yields an extra event from 5000 to 6000 with an empty text. Nothing about this event looks broken, so someone reading the failed comparison would probably suspect the subtitle writer before the test helper.

The smallest repair would be to keep the search and set pos to the end of the collected text. That handles both examples, but it leaves two cursors, pos and line, which have to agree, and the start time would still need a backward search for the beginning of the line. SubRip is a line format, so I prefer to walk the output line by line with pos as the only cursor. Once a cue has taken its text lines, pos is already behind them, and they cannot be examined a second time.

Rejecting hits whose times do not parse would not be enough as the only measure. It removes the -1 event for "a --> b", but the text that looks like a time line parses perfectly and would still produce the false 5000 to 6000 event. What separates a time line from text is its position in the cue, so consuming the text has to be the main rule.

The check on the times is still useful as a second rule. A cue's text may itself contain an empty line, and the reading of the text stops there, as it does now. With text such as "a", an empty line and "b --> c", the remaining line is then met outside any cue. Today it becomes an event with -1 and -1. With the check it is passed over, so the result is the single event with the text "a". What follows the empty line is left out of the text today and stays out.

For that check I want SrtMs to say clearly whether it found a time. At present -1 stands for failure, but the %d conversions accept a minus sign, so a negative result can also come from four numbers that were really there. Testing for values below zero would drop such events, and they are returned today. A std::optional<long long> keeps the two cases apart: no value means that four numbers were not found, and any parsed number is passed on unchanged. SrtMs sits in the unnamed namespace, so its return type concerns no other file.

Two small helpers next to SrtMs carry the rest. TakeLine returns the line at pos without its "\n" or "\r\n" and moves pos to the next line. If the last line has no newline, find returns npos, and std::min turns that into the size of the text, so pos stops at the end and the loops finish. ReadTimeLine looks for the arrow in one line, parses both sides, and fills in the event only when both are times. Parsing the end from its own line also means that the whole remaining output is no longer copied for each event.

With the first example, the new loop takes "1", finds no arrow and goes on. It takes the time line and sets 1000 and 2500, then takes "a --> b" as text and stops at the empty line. The output is exhausted and one event comes back. The second example gives one event in the same way, with the full "00:00:05,000 --> 00:00:06,000" as its text.

Ordinary output keeps its results. Several text lines are still joined with '\n', a lone "\r" still counts as an empty line, and a cue without text still keeps an empty string, because the empty line after its time line ends it at once. Anything after the milliseconds of the end time is still ignored. The one visible loss is the -1 event for a line with an arrow but no valid times. A time line that really was malformed would now show up as a missing event, which a comparison of whole event lists still catches.

A test should pin down a cue with the text "a --> b" between two plain cues and expect exactly three events. A second case should use the text that looks like a time line, since that is the one a mere check of the times would miss. Both can go through EventsByFfmpeg with a small SubRip file, provided that ffmpeg passes such text through unchanged, which it probably does but which should be checked when the cases are written. The comment at the top and the one above the loop also have to describe reading by lines, because both speak of looking for time lines or arrows across the output.

@@ -1,7 +1,8 @@
 /*
  * Spawns ffmpeg without a shell, collects its standard output through a pipe and parses the SubRip
  * it prints into events of start, end and text. EventsByFfmpeg builds the arguments, forcing the
- * MicroDVD reader at a given rate when one is passed, then scans the output for time lines.
+ * MicroDVD reader at a given rate when one is passed, then goes through the output line by line: a
+ * time line opens an event, and the lines under it, up to an empty one, are its text.
  * Trouble is reported through gtest failures, and the functions still return whatever they have.
  */
 #include "support/ffmpeg_events.h"
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // Handed to posix_spawnp, so ffmpeg gets the test's environment, PATH included.
 extern char** environ;
@@ -22,11 +25,36 @@
 namespace {
 
 // "01:02:03,456" gives ((1*60+2)*60+3)*1000+456 = 3723456. Text after the milliseconds is ignored,
-// and -1 means four numbers were not found.
-long long SrtMs(const std::string& t) {
+// and no value means four numbers were not found.
+std::optional<long long> SrtMs(const std::string& t) {
   int h, m, s, ms;
-  if (std::sscanf(t.c_str(), "%d:%d:%d,%d", &h, &m, &s, &ms) != 4) return -1;
+  if (std::sscanf(t.c_str(), "%d:%d:%d,%d", &h, &m, &s, &ms) != 4) return std::nullopt;
   return ((h * 60LL + m) * 60 + s) * 1000 + ms;
+}
+
+// Gives the line of text that starts at pos, without its "\n" or "\r\n", and moves pos to the start
+// of the next line, or to the end of text when there is none.
+std::string TakeLine(const std::string& text, std::size_t& pos) {
+  // A last line without "\n" makes find give npos, which min turns into the end of text.
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  std::string line = text.substr(pos, end - pos);
+  pos = std::min(end + 1, text.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Reads a time line such as "00:00:01,000 --> 00:00:02,500" into the start and end of e. Any other
+// line gives false and leaves e as it was, even one with an arrow that lacks a time on either side.
+bool ReadTimeLine(const std::string& line, FfmpegEvent& e) {
+  const std::string arrow = " --> ";
+  const std::size_t at = line.find(arrow);
+  if (at == std::string::npos) return false;
+  const std::optional<long long> start = SrtMs(line.substr(0, at));
+  const std::optional<long long> end = SrtMs(line.substr(at + arrow.size()));
+  if (!start || !end) return false;
+  e.startMs = *start;
+  e.endMs = *end;
+  return true;
 }
 
 }  // namespace
@@ -91,29 +119,22 @@
   std::string out = RunFfmpeg(args);
   std::vector<FfmpegEvent> events;
   std::size_t pos = 0;
-  // Each " --> " marks a time line: the start is the text from the line's beginning to the arrow,
-  // the end what follows it.
-  while ((pos = out.find(" --> ", pos)) != std::string::npos) {
-    std::size_t lineStart = out.rfind('\n', pos);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    FfmpegEvent e{SrtMs(out.substr(lineStart, pos - lineStart)), SrtMs(out.substr(pos + 5)), {}};
-    // The text: the lines after the time line, up to an empty one.
-    std::size_t line = out.find('\n', pos);
+  // pos only moves forward by whole lines. The lines that an event takes as its text are behind pos
+  // afterwards, so an arrow in them is not taken for another time line.
+  while (pos < out.size()) {
+    FfmpegEvent e;
+    // Outside an event, the cue's number, empty lines and anything else but a time line are passed
+    // over.
+    if (!ReadTimeLine(TakeLine(out, pos), e)) continue;
     // The text ends at an empty line, "\r" counting as empty, or at the end of output. A cue with
     // no text keeps an empty string.
-    while (line != std::string::npos && line + 1 < out.size()) {
-      std::size_t next = out.find('\n', line + 1);
-      std::string text =
-          out.substr(line + 1, (next == std::string::npos ? out.size() : next) - line - 1);
-      if (!text.empty() && text.back() == '\r') text.pop_back();
+    while (pos < out.size()) {
+      const std::string text = TakeLine(out, pos);
       if (text.empty()) break;
       if (!e.text.empty()) e.text += '\n';
       e.text += text;
-      line = next;
     }
     events.push_back(std::move(e));
-    // The next search starts past this arrow.
-    pos += 5;
   }
   return events;
 }
